The automatic loop tests check where loops lie and how they are ordered, but no test checks that the seam cost a result carries is really the cost of its loop. A minimum length the user asked to keep is not covered either, nor are the reported movement and loops over whole cycles of vibrato or tremolo. Tighten the existing tone, given-start, given-region, dither and absurd-rate tests on the first point, and cover the others. Also pin that the number of starts to try does not affect a search for ends. No existing check may be weakened, and only the tests change.

The tests around these places look mostly at positions. The made-tone test asserts that there is one loop and then checks where it lies. The dither test checks that starts are above 0, that lengths reach kShortestLoopSamples, and that quality and Rank come in order. In these places the Cost field is read only through SeamQualityOf, and nothing compares it with the cost of the loop it stands beside.

That matters because Cost decides the quality word a user is shown. Suppose a search returned a loop whose true seam cost is 0.04 but carried 0.004, perhaps because the number came from another window or from the position before polishing. SeamQualityOf would call it Good although the real seam is Fair. The dither test would still pass as long as the wrong costs were in order, and the absurd-rate test would pass because it asks only for Good.

AutoLoop.h promises that results carry their seam cost with WindowMs, so the check can be exact in meaning: recompute it with SeamCost and compare. I put this in one helper, ExpectKeepsPromises, together with the other promises that hold for a held sound: at most Count results, none from sample 0, each inside the region, and none shorter than kShortestLoopSamples. Writing those checks out in every test would be longer and would drift apart.

The window needs care. AutoLoop.h counts every time at the wave's rate capped to kFastestTimedRate, so the helper sizes the window with TimedRate. At 44100 Hz this changes nothing. At the largest int32_t rate, TimedRate gives 192000, and 5 ms becomes 960 samples. Using the raw rate there would ask SamplesOfMs for a rate above the 10^9 it accepts and would compare against the wrong cost.

I compare with a tolerance and not for equality. BestStartForLength uses running sums, while SeamCost sums the window directly with float lanes, so the last digits may differ. A tolerance of 0.0001 is a fiftieth of kGoodSeamCost. It absorbs rounding, yet in the example above it fails at once, because 0.004 and 0.04 differ by 0.036.

The bounds are ASSERTs inside the helper, because SeamCost requires both points to lie within the wave. If a result ended past the wave, recomputing its cost would read outside the samples and hide the real failure. The fatal assertion returns from the helper first. The length and cost checks remain EXPECTs, so both can report on the same loop.

In the dither test the two position checks move into the helper, which applies them to every result. The remaining loop then compares neighbours only, so it starts at index 1 and needs no inner condition. The ordering checks on SeamQualityOf and Rank stay as they are, and so does the assertion that there is at least one loop. I do not put ordering into the helper: AutoLoop.h places quiet loops after louder ones and may put a movement loop first, so a strict Rank order is not a promise for every sound.

The second gap is the movement. FindAutoLoops returns the movement along with the loops, and the header says that a loop over whole cycles comes first when its seam is good enough. An arbitrary vibrato tone would make a weak test, since its whole-cycle seam might lose to a shorter one on cost. I want a tone where the documented rule leaves no doubt.

A period of 126 samples with a swing at 5 Hz gives that. At 44100 Hz one swing lasts 8820 samples, which is exactly 70 periods. MakeTone's pitch deviation sums to zero over a full swing, so the waveform repeats after 8820 samples up to rounding, and a whole-cycle loop costs practically nothing. That meets the limit of four times the best cost plus 0.0002 whatever the best cost is. A loop of 4410 samples, by contrast, holds 35 periods but only half a swing. It would satisfy the default 100 ms minimum, and the new test rejects it.

I run the same base tone three ways: still, with a vibrato depth of 0.01, and with a tremolo depth of 0.3. The tremolo moves the level between 0.7 and 1.3 of its mean, about 5.4 dB, which is well above the 0.4 dB threshold and short of the 10 dB dip that would make it beating. The vibrato is far above the 0.15 % threshold. The still tone has to report no movement, which guards against a detector that always finds something. The length is measured against the reported Period with the tenth of a cycle that the header allows, and it must also exceed 0.9 of the true cycle.

The third gap is KeepMinLength. On a tone of 0.4 s the sustained part is much shorter than eight times the requested length, so without the flag the least length shrinks quadratically. With the flag, 200 ms must give at least 8820 samples. I add 350 ms, or 15435 samples of the 17640 in the wave, because the attack and release leave a part shorter than that. Only widening the part within the region can satisfy the request. I do not assert what happens without the flag, since a long loop would be legitimate there too.

For a given start, the header says Options.Starts is not used. Asking again with Starts set to 1 has to return the same end as the default does. The call from sample 5000 already exists with a steady tone, so the comparison fits beside it, and the same result also goes through the helper. The region search between 30000 and 36000 keeps its count of three, and its options become a named value so that the search and the helper cannot disagree.

I leave struck sounds out of the helper. Their loop starts at sample 1, where the cost has almost nothing before the start to compare, and how StruckSound.h arrives at the reported number still has to be checked. The existing expectations there stand on their own. Everything here touches tests alone, so if the cost comparison or a new case fails, the program disagrees with its own header, and that should be looked at before the tolerance is.

@@ -18,6 +18,30 @@
 
 constexpr int32_t kRate = 44100;
 
+// How far a reported seam cost may lie from the one measured again: room for
+// rounding (running sums against direct ones), far below kGoodSeamCost.
+constexpr double kCostTolerance = 1e-4;
+
+// What the loops found in a held sound promise whatever the search: no more
+// of them than asked for, each inside the region, none from sample 0 or
+// shorter than the shortest loop, and each carrying its own seam cost with
+// the window asked for, which is counted at the timed rate.
+void ExpectKeepsPromises(TSamples Wave, int32_t Rate, const TAutoLoopOptions& Options,
+                         const std::vector<TLoopCandidate>& Loops, const char* What)
+{
+    const int32_t to = Options.To > Options.From ? Options.To : static_cast<int32_t>(Wave.size());
+    const int32_t window = SamplesOfMs(Options.WindowMs, TimedRate(Rate));
+    EXPECT_LE(Loops.size(), static_cast<std::size_t>(Options.Count)) << What;
+    for (const TLoopCandidate& loop : Loops) {
+        ASSERT_GT(loop.Start, 0) << What;
+        ASSERT_GE(loop.Start, Options.From) << What;
+        ASSERT_LE(loop.End, to) << What;
+        EXPECT_GE(loop.Length(), kShortestLoopSamples) << What;
+        EXPECT_NEAR(loop.Cost, SeamCost(Wave, loop.Start, loop.End, window), kCostTolerance)
+            << What << " " << loop.Start << ".." << loop.End;
+    }
+}
+
 TEST(AutoLoopTest, LoopsTheSustainedPartOfMadeTonesCleanly)
 {
     for (const TToneCase& c : kTones) {
@@ -25,6 +49,7 @@
         const int32_t rate = c.Tone.Rate;
         const auto loops = AutoLoops(tone, rate, {});
         ASSERT_EQ(loops.size(), 1u) << c.Name;
+        ExpectKeepsPromises(tone, rate, {}, loops, c.Name);
         const TLoopCandidate& loop = loops[0];
         EXPECT_GE(loop.Start, c.Tone.AttackSeconds * rate) << c.Name;
         EXPECT_LE(loop.End, (c.Tone.Seconds - c.Tone.ReleaseSeconds) * rate) << c.Name;
@@ -108,6 +133,38 @@
         const auto part = SustainedPart(note, kRate, {1, kRate}, SamplesOfMs(100, kRate));
         ASSERT_TRUE(part);
         EXPECT_EQ(part->To == kRate, toEnd) << fadeDb << " dB: " << part->To;
+    }
+}
+
+// A swinging sound is looped over whole swings, and its movement is given
+// with the loops; the same tone held still has none. One swing is exactly 70
+// periods of the tone, so a loop over it joins without a difference.
+TEST(AutoLoopTest, LoopsWholeCyclesOfAMovement)
+{
+    struct TCase {
+        const char* Name;
+        TTone Tone;
+        std::optional<TMovementKind> Kind;
+    };
+    constexpr double kSwingHz = 5.0;
+    const TCase cases[] = {
+        {"still", {.Period = 126, .Seconds = 2}, std::nullopt},
+        {"vibrato", {.Period = 126, .Seconds = 2, .VibratoHz = kSwingHz, .VibratoDepth = 0.01}, TMovementKind::Vibrato},
+        {"tremolo", {.Period = 126, .Seconds = 2, .TremoloHz = kSwingHz, .TremoloDepth = 0.3}, TMovementKind::Tremolo},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<int16_t> tone = MakeTone(c.Tone);
+        const TAutoLoops found = FindAutoLoops(tone, kRate, {});
+        ASSERT_EQ(found.Loops.size(), 1u) << c.Name;
+        ExpectKeepsPromises(tone, kRate, {}, found.Loops, c.Name);
+        ASSERT_EQ(found.Movement.has_value(), c.Kind.has_value()) << c.Name;
+        if (!found.Movement)
+            continue;
+        EXPECT_EQ(found.Movement->Kind, *c.Kind) << c.Name;
+        EXPECT_NEAR(found.Movement->Hz, kSwingHz, 0.25) << c.Name;
+        const int32_t length = found.Loops[0].Length();
+        EXPECT_GT(length, 0.9 * kRate / kSwingHz) << c.Name;
+        EXPECT_LE(PeriodsOff(length, found.Movement->Period), found.Movement->Period / 10) << c.Name << " " << length;
     }
 }
 
@@ -140,12 +197,34 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Start, 5000);
     EXPECT_LE(PeriodsOff(ends[0].Length(), 100.37), 1.0);
-    const auto loops = AutoLoops(tone, kRate, {.From = 30000, .To = 36000, .FindSustainedPart = false, .Count = 3});
+    ExpectKeepsPromises(tone, kRate, {}, ends, "ends");
+    // How many starts to try means nothing when the start is given.
+    const auto sameEnds = AutoLoopEnds(tone, kRate, 5000, {.Starts = 1});
+    ASSERT_EQ(sameEnds.size(), 1u);
+    EXPECT_EQ(sameEnds[0].End, ends[0].End);
+    const TAutoLoopOptions region{.From = 30000, .To = 36000, .FindSustainedPart = false, .Count = 3};
+    const auto loops = AutoLoops(tone, kRate, region);
     ASSERT_EQ(loops.size(), 3u);
+    ExpectKeepsPromises(tone, kRate, region, loops, "region");
     for (const TLoopCandidate& loop : loops) {
         EXPECT_GE(loop.Start, 30000);
         EXPECT_LE(loop.End, 36000);
         EXPECT_GE(loop.Length(), 1500); // a quarter of the region, which is shorter than 0.4 s
+    }
+}
+
+// A length the user asked for is kept in a sound whose sustained part would
+// otherwise allow shorter loops (200 ms), and even when that part is too
+// short for it and has to be widened (350 ms of 400).
+TEST(AutoLoopTest, KeepsALengthAskedFor)
+{
+    const std::vector<int16_t> tone = MakeTone({.Period = 100.37, .Seconds = 0.4});
+    for (const double ms : {200.0, 350.0}) {
+        const TAutoLoopOptions options{.MinLengthMs = ms, .KeepMinLength = true};
+        const auto loops = AutoLoops(tone, kRate, options);
+        ASSERT_EQ(loops.size(), 1u) << ms;
+        ExpectKeepsPromises(tone, kRate, options, loops, "kept length");
+        EXPECT_GE(loops[0].Length(), SamplesOfMs(ms, kRate)) << ms;
     }
 }
 
@@ -170,15 +249,13 @@
     std::vector<int16_t> dither = MakeTone({.Period = 100, .Seconds = 1, .NoiseLevel = 0.3});
     for (int16_t& sample : dither)
         sample = static_cast<int16_t>(sample / 8 + 12000);
-    const auto loops = AutoLoops(dither, kRate, {.FindSustainedPart = false, .Count = 3});
+    const TAutoLoopOptions options{.FindSustainedPart = false, .Count = 3};
+    const auto loops = AutoLoops(dither, kRate, options);
     ASSERT_FALSE(loops.empty());
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        EXPECT_GT(loops[i].Start, 0);
-        EXPECT_GE(loops[i].Length(), kShortestLoopSamples);
-        if (i > 0) {
-            EXPECT_LE(SeamQualityOf(loops[i - 1].Cost), SeamQualityOf(loops[i].Cost)) << i;
-            EXPECT_LE(loops[i - 1].Rank, loops[i].Rank) << i;
-        }
+    ExpectKeepsPromises(dither, kRate, options, loops, "dither");
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        EXPECT_LE(SeamQualityOf(loops[i - 1].Cost), SeamQualityOf(loops[i].Cost)) << i;
+        EXPECT_LE(loops[i - 1].Rank, loops[i].Rank) << i;
     }
     EXPECT_TRUE(AutoLoops(dither, 0, {}).empty());
     EXPECT_TRUE(AutoLoopEnds(dither, 0, 100, {}).empty());
@@ -195,6 +272,7 @@
     for (std::size_t i = 0; i < capped.size(); ++i)
         EXPECT_EQ(std::pair(capped[i].Start, capped[i].End), std::pair(absurd[i].Start, absurd[i].End)) << i;
     ASSERT_FALSE(absurd.empty());
+    ExpectKeepsPromises(tone, std::numeric_limits<int32_t>::max(), {.Count = 3}, absurd, "absurd rate");
     EXPECT_EQ(SeamQualityOf(absurd[0].Cost), TSeamQuality::Good);
 }
 
